The two performance monitor tests that run on the fake clock record each passing second in a vector of fixed length. If the monitor fails to end when it should and keeps waiting, the script writes past the end of that vector and the run corrupts memory or goes on without end. Such a regression should stop the run at once with a clear failure that names the second reached.

The fake clock has no notion of an end. advance adds ms to nowMs and calls everySecond for each whole second that passes, for as long as the monitor keeps waiting. Both scripts start by storing what the previous cycle left behind at index s - 1, in after with 64 elements and in waits with 16. Nothing compares s with either size. This works only while the monitor ends in time, which is exactly what a regression in its ending condition would break.

Take the second script with nowMs at 16000 and a further wait of 1000 ms. At present advance computes before as 16 and calls everySecond(17), which writes waits[16], one past the last element. The first script does the same at second 65 with after[64]. Because the fake seconds cost no real time, a monitor that does not end runs through them very quickly and overwrites the heap. The result is a crash somewhere unrelated or a test that never finishes, and neither points at the monitor.

I want the limit in the clock, because both scripts depend on it and it is the one place that sees every second. A constant scriptSeconds of 64 gives the number of seconds a script can cover, and both vectors take their size from it, so the limit and the storage cannot drift apart. Second 64 still writes index 63, the last valid one, and second 65 is refused before the script is called. With the new lines, second 17 of the second script lands inside waits, and a monitor that is still waiting at second 65 is reported there. A check inside each lambda that merely skips the write would protect the memory, but the monitor would still loop forever.

The remaining question is how to stop. advance is called from inside the monitor, so returning only lets it carry on. An exception would leave the loop, but the clock's wait is called with the condition's mutex held by the caller, so unwinding from there could leave that mutex locked, and the fixture's destruction might then block on it. I therefore record the failure with ADD_FAILURE, flush stdout and call std::abort. This costs the remaining tests of that run, which I accept, because a monitor that does not end leaves no safe state to continue from. The message carries the second at which the clock gave up.

For a monitor that ends in time, no script sees a different sequence of seconds, and the recorded values keep their indexes. The larger waits only has more zero elements at its end. The existing expectations are therefore the right check that normal runs are unaffected. I don't add a test for the overrun itself, since it would need a monitor that is deliberately broken. The new code needs cstdio for the flush and cstdlib for the abort.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -207,14 +209,27 @@
 // A clock whose seconds pass at once: every wait of the monitor moves it on
 // and runs the test's script for the second that passed.
 namespace fake {
+// The seconds a script can cover.  What a test records of them has this
+// size, so that index s - 1 is valid for every second s it is given.
+constexpr size_t scriptSeconds = 64;
 int64_t nowMs = 0;
 std::function<void(int64_t second)> everySecond;
+// The monitor did not end in time.  A return would let it run on, and an
+// exception could leave the mutex of its wait locked: the run stops here.
+[[noreturn]] void overrun(int64_t second) {
+    ADD_FAILURE() << "the monitor still waits at second " << second;
+    std::fflush(stdout);
+    std::abort();
+}
 void advance(int ms) {
     const int64_t before = nowMs / 1000;
     nowMs += ms;
-    for (int64_t s = before + 1; s <= nowMs / 1000; s++)
+    for (int64_t s = before + 1; s <= nowMs / 1000; s++) {
+        if (size_t(s) > scriptSeconds)
+            overrun(s);
         if (everySecond)
             everySecond(s);
+    }
 }
 void delay(int ms) {
     advance(ms);
@@ -251,7 +266,8 @@
     struct Seen {
         int wait, entries, limit, producerThreshold;
     };
-    std::vector<Seen> after(64, Seen{0, 0, 0, 0}); // [s]: after the cycle of second s
+    // [s]: after the cycle of second s
+    std::vector<Seen> after(fake::scriptSeconds, Seen{0, 0, 0, 0});
     fake::everySecond = [&](int64_t s) {
         // What the cycle of second s - 1 left behind.
         after[size_t(s - 1)] = {q->fifoQreturnWaitTime(q), int(q->fifoQreturnNumEntries(q)),
@@ -304,7 +320,7 @@
     ask(BAC_Q_PRODUCERS, 1);
     ask(BAC_Q_CONSUMERS_CREATED, 1);
     txnSpec_t *t = tlNewTxnSpec(nullptr, 0);
-    std::vector<int> waits(16, 0);
+    std::vector<int> waits(fake::scriptSeconds, 0);
     fake::everySecond = [&](int64_t s) {
         waits[size_t(s - 1)] = q->fifoQreturnWaitTime(q);
         if (s == 1) {
